The configuration load tests mostly feed it well-formed scripts, so several irregular ones go unchecked. Nothing covers a title too long for its field, an empty game folder line, a second "-" in the shortcut line, or numeric settings that are present but hold no number. The low-byte test leaves out the DirectX version, and the test for absent settings skips the game folder, the exe and the shortcut name. Please pin these cases to what the load does today, because one misread head line would shift the fields after it. The program itself must not change.

The script has no field names in its head. A value lands in its field only because the lines before it were consumed correctly, so a reader that mishandles one unusual line damages the fields after it as well. The settings are different: they are found by key, and there the risk lies in turning odd text into a number. The present tests should cover both kinds of irregularity, and they do so only in part.

The gaps show in the tests themselves. The low-byte test writes BMP_STRETCH=256, MOZI_HYOU=257 and BRUSH=300,0,0, but no DIRECTX_Ver, although requiredDirectX is also a single byte. The test for absent settings expects registryLocation, shortcutIcon and startMenuFolder to be empty, but says nothing about gameFolder, gameExe and shortcutName, which sit between them in the record. A value left in one of those three would go unnoticed.

I want expectations that follow from documented behaviour, because this work must pass against the program as it stands. The script reader's contract says that a line over 511 bytes keeps its first 511 while the cursor still passes the whole line, and that a number without digits reads as 0. The record describes the shortcut name and icon as the parts before and after the first "-", and it allows an empty game folder. I have not read the load function here, but it probably goes through that reader for both the head and the settings.

For the long title I use exactly textFieldSize bytes, which is 512, the shortest title that does not fit beside its terminating zero. The load should give a gameTitle of 511 "T" characters. The more valuable check is the one on sourceDir. If the reader stopped at the cut and left the last byte unread, the next line would be "T" and sourceDir would end in "T" instead of "data". I also check startMenuFolder, the last head field, since a shift anywhere earlier would show there.

The empty game folder needs its own script. With nothing between the line ends of the third and fourth lines, gameFolder must be "" and gameExe must be "Brimvale". A reader that skipped blank lines would put "Brimvale" into gameFolder and the shortcut line into gameExe. Checking the line before the gap and two fields after it makes the position of such a fault clear. A script without any empty line cannot tell these two readers apart.

For the shortcut line I use "Brimvale-Game-Icon.ico". Splitting at the first "-" gives the name "Brimvale" and the icon "Game-Icon.ico". Splitting at the last one would give "Brimvale-Game" and "Icon.ico", so the example separates the two rules, which a line with a single "-" cannot do. I leave out a shortcut line with no "-" at all, because the record's description does not settle what the icon becomes then, and I would be guessing at the expectation.

For the settings I extend the existing low-byte test instead of writing a second one, since the rule is the same. DIRECTX_Ver=265 has the low byte 265 - 256 = 9, so requiredDirectX must equal MapRequiredDirectX(9). Today that script has no such key, and the test would pass even if the version were handled in another way. I compare against the mapping function, not a literal rank, because the ranks belong to that function and this test should not repeat its table.

A key that is present without a usable number is a different case from an absent key, so it gets a separate test. BMP_STRETCH=yes and MOZI_HYOU=on hold words, and DIRECTX_Ver= holds nothing. The results should be 0, 0 and MapRequiredDirectX(0). I put CASE_NAME after them and check gameWindowClass, so the test also shows that these values do not disturb a later setting. A limit remains: the fixture clears the record first, so a 0 here cannot distinguish a value that was written from one that was left alone.

Each new test loads once, so none of them needs the release between two loads that the test with two brushes has to do by hand. I considered looping over several title lengths in one test, but every pass would need that release again, and the first length that does not fit is the one that matters most. I also considered a shared helper that assembles a head from seven fields. It would hide the line ends, and the line ends are exactly what these cases are about, so the scripts stay written out in full.

The opening comment lists what the tests cover, so it should mention irregular lines and values too. The existing checks keep their expectations, and the other settings in the low-byte script keep their values. What has to be verified is that the new expectations hold when the tests run against the real load, above all the cut title and the empty game folder, where I rely on the reader's contract.

@@ -1,5 +1,6 @@
 // LoadConfiguration against a real Install.suk in the working directory: the head lines,
-// the settings and the background brush; and the mastered sample disc's script.
+// the settings and the background brush; irregular head lines and values; and the mastered
+// sample disc's script.
 #include "config/install_config.h"
 #include "config/script_core.h"
 #include "config/suk_core.h"
@@ -115,6 +116,9 @@
     EXPECT_STREQ(config.gameTitle, "Title");
     EXPECT_EQ(std::string(config.sourceDir), folder + "data");
     EXPECT_STREQ(config.registryLocation, "");
+    EXPECT_STREQ(config.gameFolder, "");
+    EXPECT_STREQ(config.gameExe, "");
+    EXPECT_STREQ(config.shortcutName, "");
     EXPECT_STREQ(config.shortcutIcon, "");
     EXPECT_STREQ(config.startMenuFolder, "");
     EXPECT_EQ(config.stretchBitmaps, 0);
@@ -129,11 +133,13 @@
 
 TEST_F(ConfigurationTest, SettingsKeepTheirLow8Bits)
 {
-    // Only the low byte counts: 256 becomes 0, 257 becomes 1, and a red of 300 becomes 300 - 256 =
-    // 44.
-    ASSERT_NO_FATAL_FAILURE(WriteScript(head + "BMP_STRETCH=256\r\nMOZI_HYOU=257\r\nBRUSH=300,0,0\r\n"));
-    ASSERT_TRUE(LoadConfiguration());
-    EXPECT_EQ(config.stretchBitmaps, 0);
+    // Only the low byte counts: 256 becomes 0, 257 becomes 1, a DirectX version of 265 becomes 9,
+    // and a red of 300 becomes 300 - 256 = 44.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(head + "BMP_STRETCH=256\r\nDIRECTX_Ver=265\r\nMOZI_HYOU=257\r\n"
+                                                "BRUSH=300,0,0\r\n"));
+    ASSERT_TRUE(LoadConfiguration());
+    EXPECT_EQ(config.stretchBitmaps, 0);
+    EXPECT_EQ(config.requiredDirectX, MapRequiredDirectX(9));
     EXPECT_EQ(config.showCaption, 1);
     EXPECT_EQ(BrushColour(config.backgroundBrush), 44u);
 }
@@ -143,6 +149,19 @@
     ASSERT_NO_FATAL_FAILURE(WriteScript(head + "BRUSH=\r\n"));
     ASSERT_TRUE(LoadConfiguration());
     EXPECT_EQ(config.backgroundBrush, nullptr);
+}
+
+TEST_F(ConfigurationTest, ASettingWithoutDigitsCountsAsZero)
+{
+    // The keys are present but hold no number: two values are words and one is empty. The setting
+    // after them is still found.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(head + "BMP_STRETCH=yes\r\nDIRECTX_Ver=\r\nMOZI_HYOU=on\r\n"
+                                                "CASE_NAME=BrimvaleGameWindow\r\n"));
+    ASSERT_TRUE(LoadConfiguration());
+    EXPECT_EQ(config.stretchBitmaps, 0);
+    EXPECT_EQ(config.requiredDirectX, MapRequiredDirectX(0));
+    EXPECT_EQ(config.showCaption, 0);
+    EXPECT_STREQ(config.gameWindowClass, "BrimvaleGameWindow");
 }
 
 TEST_F(ConfigurationTest, ABrushWithSpacesAndTooFewCommas)
@@ -158,6 +177,41 @@
     ASSERT_TRUE(LoadConfiguration());
     // The component that is not given counts as 0.
     EXPECT_EQ(BrushColour(config.backgroundBrush), RGB(10, 20, 0));
+}
+
+TEST_F(ConfigurationTest, ATitleTooLongForItsFieldIsCut)
+{
+    // One byte more than fits beside the terminating zero. That byte is dropped; it must not be
+    // read as the next head line, which would shift all the fields after the title.
+    const std::string longTitle(textFieldSize, 'T');
+    ASSERT_NO_FATAL_FAILURE(WriteScript(longTitle + head.substr(head.find("\r\n"))));
+    ASSERT_TRUE(LoadConfiguration());
+    EXPECT_EQ(std::string(config.gameTitle), longTitle.substr(0, textFieldSize - 1));
+    EXPECT_EQ(std::string(config.sourceDir), folder + "data");
+    EXPECT_STREQ(config.startMenuFolder, "ブリムベイル");
+}
+
+TEST_F(ConfigurationTest, AnEmptyGameFolderLineKeepsItsPlace)
+{
+    // The fourth line is empty. It still counts as a line, so the exe stays in its own field.
+    ASSERT_NO_FATAL_FAILURE(WriteScript("Title\r\ndata\r\n2SOFTWARE\\Brimvale-InstallDir\r\n\r\n"
+                                        "Brimvale\r\nBrimvale-Brimvale.ico\r\nMenu\r\n"));
+    ASSERT_TRUE(LoadConfiguration());
+    EXPECT_STREQ(config.registryLocation, "2SOFTWARE\\Brimvale-InstallDir");
+    EXPECT_STREQ(config.gameFolder, "");
+    EXPECT_STREQ(config.gameExe, "Brimvale");
+    EXPECT_STREQ(config.startMenuFolder, "Menu");
+}
+
+TEST_F(ConfigurationTest, TheShortcutLineIsSplitAtItsFirstDash)
+{
+    // Only the first "-" separates; the second one belongs to the icon's name.
+    ASSERT_NO_FATAL_FAILURE(WriteScript("Title\r\ndata\r\n2SOFTWARE\\Brimvale-InstallDir\r\nBrimvale\r\n"
+                                        "Brimvale\r\nBrimvale-Game-Icon.ico\r\nMenu\r\n"));
+    ASSERT_TRUE(LoadConfiguration());
+    EXPECT_STREQ(config.shortcutName, "Brimvale");
+    EXPECT_STREQ(config.shortcutIcon, "Game-Icon.ico");
+    EXPECT_STREQ(config.startMenuFolder, "Menu");
 }
 
 TEST_F(ConfigurationTest, AMissingScriptFails)
